The benchmarks that load the installed sound font and the large sound font each carry their own copy of the same timed loading loop and failure handling. Keep that measurement in one place, so the two timings stay comparable, with benchmark names, units and iteration settings unchanged.

BM_LoadInstalledSoundFont and BM_LoadLargeSoundFont differ only in their setup and in the path they load. After that, both create a Cancelled flag that stays false, call LoadSoundFont once per iteration, and pass Loaded.Error to SkipWithError when Loaded.Synth is null. Because this loop is written twice, someone could change what is timed or how a failure is reported in one benchmark and forget the other, and the two figures would no longer measure the same thing.

I move the flag and the loop into a helper, LoadRepeatedly, which takes the benchmark state and a path. The setup stays in the callers: the Installed check belongs to the installed file alone, and the temporary folder belongs to the large one. That folder has to outlive the loop, and it does, because Dir is a local of BM_LoadLargeSoundFont and the helper returns before Dir is destroyed. I also leave RouteFluidLog where it is, so each benchmark still routes the messages before its loading loop. Registering one parameterised benchmark for both files would also remove the copy, but it would change the reported names and mix two different setups.

With InstalledSoundFont, the present loop loads "/usr/share/sounds/sf2/TimGM6mb.sf2" once per iteration, and the helper does the same with that path. With a path where no file exists, Loaded.Synth is null under both forms, and the text of Loaded.Error reaches SkipWithError. Loaded stays declared inside the loop body, so destroying the synthesizer still happens within each iteration.

One small difference is that the installed path, a character pointer, becomes a std::string once before the loop instead of at every call. That cost should be negligible next to loading a sound font. No separate test seems needed. Running both benchmarks should show the same names in milliseconds, with the large load still fixed at three iterations.

@@ -30,18 +30,24 @@
     return false;
 }
 
+// Times whole loads of the sound font at Path, each into a synthesizer of its own.
+void LoadRepeatedly(benchmark::State& State, const std::string& Path)
+{
+    const std::atomic<bool> Cancelled{false};
+    for (auto _ : State) {
+        TLoadedSoundFont Loaded = LoadSoundFont(Path, Cancelled);
+        if (!Loaded.Synth)
+            State.SkipWithError(Loaded.Error.c_str());
+    }
+}
+
 // The small installed sound font, loaded into a synthesizer of its own.
 void BM_LoadInstalledSoundFont(benchmark::State& State)
 {
     if (!Installed(State))
         return;
     RouteFluidLog("bench");
-    const std::atomic<bool> Cancelled{false};
-    for (auto _ : State) {
-        TLoadedSoundFont Loaded = LoadSoundFont(InstalledSoundFont, Cancelled);
-        if (!Loaded.Synth)
-            State.SkipWithError(Loaded.Error.c_str());
-    }
+    LoadRepeatedly(State, InstalledSoundFont);
 }
 BENCHMARK(BM_LoadInstalledSoundFont)->Unit(benchmark::kMillisecond);
 
@@ -122,12 +128,7 @@
     RouteFluidLog("bench");
     const TTempDir Dir;
     const std::string Path = LargeSoundFont(Dir, LargeSampleBytes);
-    const std::atomic<bool> Cancelled{false};
-    for (auto _ : State) {
-        TLoadedSoundFont Loaded = LoadSoundFont(Path, Cancelled);
-        if (!Loaded.Synth)
-            State.SkipWithError(Loaded.Error.c_str());
-    }
+    LoadRepeatedly(State, Path);
 }
 BENCHMARK(BM_LoadLargeSoundFont)->Unit(benchmark::kMillisecond)->Iterations(3);
 
